The print command used by the identification label tests can refuse jobs only from the first one on, so these tests cannot have it accept some labels and then refuse one. A printer running out of paper in the middle of a selection is therefore not covered, and neither is printing again once it accepts jobs. Let a test choose the job at which refusals start and end the refusals later. Cover a selection of three items whose second label is refused, and a label printed again after its refusal. The existing refusal test must keep its meaning.

The recording script decides on a refusal with a single condition, `[ -f "$D/refuse" ]`. When that file exists, the script writes `sem papel` to its error output and exits with 1. `refuse()` creates the file empty, and its comment says that it stays until the folder goes. A test that calls `refuse()` before the click therefore gets a refusal of the very first job, and nothing in `RecordingPrinter` takes the refusal back.

That leaves out the more realistic failure. Paper usually runs out partway through a batch, after some labels have come out. The existing refusal test expects exactly one call and one message, so it shows that nothing is sent after a refused first label. It says nothing about labels that the printer accepted before the refusal, nor about a later attempt.

A test cannot get around this by calling `refuse()` at the right moment. One click on the button prints the whole selection, so the test has no turn between the first label and the second. Calling `ImprimeEtiqueta` once per product would give it that turn, but it would bypass the handling of the selection, which is what should stop after a refusal. The decision has to be made inside the script, while the click is still running.

The script already has what it needs for that. It counts the recorded jobs into `n` before it copies the new one, and the copy becomes job `n + 1`. I let the `refuse` file hold the number of the first job to refuse, and the script refuses when `n + 1` is greater than or equal to that number. Tests then use the same numbers for refusals as they pass to `job()`, starting at 1.

Take a selection of three labels. Today, with the empty file in place, job 1 is refused at once, so no test can see an accepted label followed by a refused one. With `refuse(2)` the file holds 2. For the first label `n` is 0, the comparison is 1 against 2, and the script ends with success. For the second label `n` is 1, the comparison is 2 against 2, and the script prints `sem papel` and exits with 1.

The parameter defaults to 1, so the plain `refuse()` call keeps its meaning. The file then holds 1, and since `n + 1` is never below 1, every job is refused, just as with the empty file. The existence test stays in front of the comparison, joined by `&&`, so without the file the script never runs `cat` on a missing path and accepts the job as it does now.

I considered refusing exactly one job with an equality test instead. A second attempt would then succeed by itself, but a printer without paper does not recover by itself, and the plain `refuse()` would lose its present meaning of refusing every later job. A threshold together with an explicit `accept()`, which deletes the file, describes the situation better and makes the moment of recovery visible in the test.

The position of the refusal in the script stays as it is. The copy and both logs are written first, so a refused job still counts in `jobs()` and `calls()`. This matters when reading the new expectations: two jobs in the halfway case mean one label accepted and one refused, not two labels printed. It also means that the attempt after `accept()` is job 2, because the refused attempt already took number 1.

The halfway test needs three items. With only two, the refused second label would be the last one, and the test could not show that printing stops there. I add product 2003 and its item through a helper on the fixture, which the test calls before it opens the order. Putting them into the common setup would be shorter, but another test compares the number of stored products with 2, and that check should stay as it is.

In that test I pin down four things. Exactly one message appears, with the same text as when the first job is refused. Two jobs are recorded, so the third label is never sent. The first job equals the golden label of product 2001, and the second contains `ALCATRA BOVINA`, so the order of selection holds up to the refusal. Finally, none of the files named in the logged calls exists any more, for the accepted label as well as for the refused one.

The second new test goes through the button as well. It selects product 2001, clicks, checks that one message was shown, calls `accept()` and clicks again. I select the item once more before the second click, because whether the selection survives a refusal is not what this test is about. If the item is still selected, selecting it again changes nothing. Afterwards the number of messages must still be 1, and job 2 must equal the golden label, which shows that the refused attempt leaves nothing behind that spoils the next one.

I expect the program to meet these checks as it stands. The existing test already establishes that a refusal ends the run with one message, and a refusal at a later label should take the same path. The comments on the class and on `refuse()` describe refusal by the mere existence of the file, so they have to change along with it. The introduction at the top of the file also gains a line about the choice that a test now has.

@@ -2,6 +2,7 @@
  * Checks the printing of identification labels from the order screen, from the click to the bytes
  * handed to the print command. The fixture stores a layout and two products, and its printer
  * member points the print command at a shell script that leaves files for the tests to read back.
+ * The script accepts every job unless a test has it refuse them from a chosen job on.
  * Items selected in the grid reach the script through the button, or through ImprimeEtiqueta when
  * a test calls it directly, while messages land in the scripted message service. The printer
  * settings travel in environment variables, so they have to be set before a label is printed.
@@ -24,15 +25,16 @@
 namespace {
 
 // Stands in for the spooler: keeps each file it is handed as jobN.txt, the
-// arguments of each call in args.log and its time (ms) in times.log; refuses
-// the job while a file "refuse" exists. Labels follow each other without the
-// printer's pause unless a test sets one.
+// arguments of each call in args.log and its time (ms) in times.log. While a
+// file "refuse" exists it refuses the job whose number the file holds and
+// every job after it. Labels follow each other without the printer's pause
+// unless a test sets one.
 class RecordingPrinter {
 public:
     // Writes the script and makes it the print command. Its loop over the arguments ends with the
     // last one, the file to print; with two job files in the folder the next copy becomes
     // job3.txt. The copy and both logs come before the refusal, so a refused job is recorded as
-    // well.
+    // well. The refusal compares the number the copy was given, since n is counted before it.
     RecordingPrinter()
     {
         QFile script(folder.filePath(QStringLiteral("record.sh")));
@@ -43,7 +45,9 @@
                      "cp \"$last\" \"$D/job$((n + 1)).txt\"\n"
                      "printf '%s\\n' \"$*\" >> \"$D/args.log\"\n"
                      "echo $(($(date +%s%N) / 1000000)) >> \"$D/times.log\"\n"
-                     "if [ -f \"$D/refuse\" ]; then echo 'sem papel' >&2; exit 1; fi\n");
+                     "if [ -f \"$D/refuse\" ] && [ $((n + 1)) -ge $(cat \"$D/refuse\") ]; then\n"
+                     "  echo 'sem papel' >&2; exit 1\n"
+                     "fi\n");
         script.close();
         // Passed to /bin/sh as an argument, the script needs no execute permission.
         qputenv("PCP_RAW_PRINT_COMMAND", ("/bin/sh " + script.fileName()).toUtf8());
@@ -75,13 +79,17 @@
             millis << line.toLongLong();
         return millis;
     }
-    // An empty file is enough, since the script only tests that it exists. It stays until the
-    // folder goes, so every later job of the same test is refused.
-    void refuse() const
+    // Refuses the job of this number, counted as in job(), and every later one until accept() is
+    // called. The script reads the number itself, because one click prints several labels and the
+    // test has no turn between them.
+    void refuse(int first = 1) const
     {
         QFile flag(folder.filePath(QStringLiteral("refuse")));
         flag.open(QIODevice::WriteOnly);
-    }
+        flag.write(QByteArray::number(first));
+    }
+    // Paper is back: the jobs from here on are accepted. The refused ones keep their numbers.
+    void accept() const { QFile::remove(folder.filePath(QStringLiteral("refuse"))); }
 
 private:
     // A log that does not exist yet gives an empty list, so calls() is empty when nothing was
@@ -161,6 +169,16 @@
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Puts a third item, of product 2003, on the order; to be called before the order is opened.
+    // It is not part of SetUp because another test counts the two products stored there.
+    void addThirdItem()
+    {
+        run("insert into valto_ven.produto (sequencial_produto, codigo_produto, descricao, peso_liquido, dias_validade)"
+            " values (3, '2003', 'MAMINHA BOVINA', 15, 45)");
+        run("insert into valto_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
+            " sequencial_produto) values (3, 1, 1, 3)");
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the variables are
     // set for the whole test.
     RecordingPrinter printer;
@@ -289,3 +307,41 @@
     // The path comes from the logged call, which the script writes even when it refuses.
     EXPECT_FALSE(QFile::exists(printer.calls().first().section(QLatin1Char(' '), 2)));
 }
+
+TEST_F(IdentificationLabels, ARefusalHalfwayKeepsTheLabelBeforeItAndStopsTheOneAfterIt)
+{
+    addThirdItem();
+    printer.refuse(2);
+    onOrder([&](Detail& detail) {
+        selectItems(detail, {QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")});
+        detail.b_imprime_etiqueta->click();
+    });
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("A impressora \"ETIQUETAS\" recusou a impressão: sem papel")});
+    // The refused job is recorded too, so two jobs are one accepted label and one refused.
+    ASSERT_EQ(printer.jobs(), 2) << "the third label is not sent after the refusal of the second";
+    EXPECT_EQ(printer.job(1), golden());
+    EXPECT_TRUE(printer.job(2).contains("ALCATRA BOVINA")) << printer.job(2).toStdString();
+    const QStringList calls = printer.calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const QString& call : calls)
+        EXPECT_FALSE(QFile::exists(call.section(QLatin1Char(' '), 2))) << call.toStdString();
+}
+
+TEST_F(IdentificationLabels, ARefusedLabelPrintsOnceThePrinterAcceptsJobsAgain)
+{
+    printer.refuse();
+    onOrder([&](Detail& detail) {
+        selectItems(detail, {QStringLiteral("2001")});
+        detail.b_imprime_etiqueta->click();
+        ASSERT_EQ(boxes().size(), 1);
+        printer.accept();
+        // Selected once more so that the test does not rest on the selection outliving a refusal;
+        // for an item that is still selected this changes nothing.
+        selectItems(detail, {QStringLiteral("2001")});
+        detail.b_imprime_etiqueta->click();
+    });
+    EXPECT_EQ(boxes().size(), 1) << "the second attempt shows no message";
+    // Job 1 is the refused attempt.
+    ASSERT_EQ(printer.jobs(), 2);
+    EXPECT_EQ(printer.job(2), golden());
+}
